The folder tests leave several documented fallbacks unpinned. No case asks for the per-user configuration folder that holds the language setting. The data cases never pair a relative base folder with an absolute one, or set one base folder while the home folder is unknown. The runtime cases do not say what an empty variable does, or whether an existing runtimes folder in the working folder stays the last choice. Please cover these situations, with the answers the program gives today, so that a later change to the lookup order cannot silently move a user's files.

The opening comment sums up what the tests pin today: the folder for the data and the folder for the runtimes. The platform header also declares `userConfigDirectory`, the folder for the language setting, and that one is missing from the summary. If its order of sources changed, no case here would notice, and a user's language choice would probably seem to vanish, because the program would look for it elsewhere.

The data table has a similar gap, in combinations rather than in whole functions. The row for relative base folders passes "cache" and "share" together, and the row after it has null for every source. So a rule that rejects both base folders as soon as one is relative would satisfy both rows. Likewise, nothing near the null row separates "no home folder" from "no source at all".

I close that gap with more rows in the same table, since the loop already asks for both folders per row. With "cache" and "/share" and the home "/home/u", the cache answer has to be "/home/u/.cache/TamsoServer", while the lasting answer stays "/share/TamsoServer". The mirrored row swaps which of the two is relative. These expectations follow from the existing rule that relative base folders are ignored, applied to each folder separately.

Two further rows have no home folder and one absolute base folder. With "/cache" alone, the cache folder is "/cache/TamsoServer" and the lasting one falls to the bare "TamsoServer", the same last resort that the null row expects. With "/share" alone, it is the other way round. A last row gives five empty strings and expects "TamsoServer" twice, so an empty home must count as no home. Without that row, a lookup that built "/.cache/TamsoServer" from an empty home could slip through.

The configuration folder gets its own small table, because its answer has a different shape. The header describes it as $XDG_CONFIG_HOME or ~/.config, and as empty when none is known, so I expect the base folder itself without "TamsoServer" appended. With "/config" set, the answer is "/config", with or without a home. With an empty or unset value and the home "/home/u", it is "/home/u/.config". With neither, it is an empty path. Adding two more columns to the data table would instead lengthen rows that are already long and mix two different rules.

The header also says that `AppData` comes first when it is set, so the test has to unset it before the loop; otherwise a Windows machine would answer with its own folder in each row. I use the header's spelling, and Windows ignores case in variable names anyway. I leave out a relative $XDG_CONFIG_HOME, because the header does not say how this function treats one, and a test should not invent that promise.

For the runtimes, the present case sets `TAMSO_SERVER_RUNTIMES` to "/no/such/runtimes" and expects exactly that path. The other half of the rule is in the header: once the variable is found empty, `runtimeDirectoryBeside` decides from the executable's folder and the working folder. I set the variable to an empty string and compare `runtimeDirectory()` with that function, given `executablePath().parent_path()` and `fs::current_path()`. A literal path would not work here, since the answer depends on where the test program is built and started. The comparison holds on any machine, and it fails if an empty value is ever taken as a path.

The search case begins with no runtimes folder anywhere and expects `work / "runtimes"`. It then creates "x/runtimes" and expects the checkout to win. Because the working folder's entry never exists at that point, a search that preferred it whenever it did exist would still pass. I create "work/runtimes" right after the first check and ask again. The answer is the same path as before, but the checkout check that follows now has a real competitor and still has to return "x/runtimes". The first check keeps its meaning, because it runs before the folder exists.

The opening comment has to change with this. It should mention the configuration cases, and it can no longer say that each new folder outranks the earlier answer, because the new working folder entry deliberately does not. The program itself needs no change, as the new expectations rest on the header's wording and on rules the existing checks already state. What still has to be checked is that the whole table passes on both platforms, Windows in particular, where setting an empty value removes the variable.

@@ -1,8 +1,9 @@
 /*
- * Pins down which folder the server picks for its data and its runtimes. The data cases put five
- * environment variables under scoped overrides and ask for both the cache and the lasting folder.
- * The runtime cases either set one variable or grow a temporary tree step by step, so that each
- * new folder outranks the earlier answer.
+ * Pins down which folder the server picks for its data, its configuration and its runtimes. The
+ * data cases put five environment variables under scoped overrides and ask for both the cache and
+ * the lasting folder; the configuration cases override three variables and ask for one folder.
+ * The runtime cases set one variable, empty it, or grow a temporary tree step by step to see which
+ * folder outranks which.
  */
 #include "platform/user_folders.hpp"
 
@@ -38,6 +39,14 @@
       {nullptr, nullptr, "", "", "/home/u", "/home/u/.cache/TamsoServer", "/home/u/.local/share/TamsoServer"},
       // Relative base folders are ignored, as the desktop's rules say.
       {nullptr, nullptr, "cache", "share", "/home/u", "/home/u/.cache/TamsoServer", "/home/u/.local/share/TamsoServer"},
+      // Each base folder is judged on its own: a relative one leaves its absolute neighbour in use.
+      {nullptr, nullptr, "cache", "/share", "/home/u", "/home/u/.cache/TamsoServer", "/share/TamsoServer"},
+      {nullptr, nullptr, "/cache", "share", "/home/u", "/cache/TamsoServer", "/home/u/.local/share/TamsoServer"},
+      // Without a home folder, one of the two can be known while the other is not.
+      {nullptr, nullptr, "/cache", nullptr, nullptr, "/cache/TamsoServer", "TamsoServer"},
+      {nullptr, nullptr, nullptr, "/share", nullptr, "TamsoServer", "/share/TamsoServer"},
+      // An empty home is no home.
+      {"", "", "", "", "", "TamsoServer", "TamsoServer"},
       {nullptr, nullptr, nullptr, nullptr, nullptr, "TamsoServer", "TamsoServer"},
   };
   for (const auto& c : cases) {
@@ -51,9 +60,38 @@
   }
 }
 
+// The language setting's folder is the base folder itself, with nothing appended.
+TEST(UserConfigDirectory, TakesTheConfigHomeThenTheHomeThenNothing) {
+  struct Case {
+    const char* configHome;
+    const char* home;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/config", "/home/u", "/config"},
+      {"/config", nullptr, "/config"},
+      {"", "/home/u", "/home/u/.config"},
+      {nullptr, "/home/u", "/home/u/.config"},
+      {nullptr, nullptr, fs::path()},
+  };
+  // It would outrank every row.
+  test::ScopedEnv appData("AppData", nullptr);
+  for (const auto& c : cases) {
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+    test::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(userConfigDirectory(), c.expected);
+  }
+}
+
 TEST(RuntimeDirectory, VariableWinsEvenWhenTheFolderIsMissing) {
   test::ScopedEnv runtimes("TAMSO_SERVER_RUNTIMES", "/no/such/runtimes");
   EXPECT_EQ(runtimeDirectory(), fs::path("/no/such/runtimes"));
+}
+
+// The answer depends on where the test program lies and runs, so it is compared with the search.
+TEST(RuntimeDirectory, EmptyVariableLeavesTheChoiceToTheSearch) {
+  test::ScopedEnv runtimes("TAMSO_SERVER_RUNTIMES", "");
+  EXPECT_EQ(runtimeDirectory(), runtimeDirectoryBeside(executablePath().parent_path(), fs::current_path()));
 }
 
 TEST(RuntimeDirectory, SearchesBesideTheExecutableThenTheCheckoutThenTheWorkingFolder) {
@@ -62,6 +100,9 @@
   fs::path work = dir.makeDir("work");
   // Neither folder has a runtimes entry yet, so the last resort comes back without having to
   // exist.
+  EXPECT_EQ(runtimeDirectoryBeside(bin, work), work / "runtimes");
+  // Once it exists it is still the last choice: the folders found below outrank it.
+  dir.makeDir("work/runtimes");
   EXPECT_EQ(runtimeDirectoryBeside(bin, work), work / "runtimes");
   dir.makeDir("x/runtimes");
   // The checkout is two levels above bin: x/build/bin leads to x/runtimes.
